When a traffic test over the forged cities fails, its output does not say enough to find the cause. The cars that fall short of 20 cells go to standard output, even when the mission passes, and the failure itself does not list them. A train whose carriage comes loose and a train that leaves its row share one count, so one can hide the other. A rider who never boards looks the same as one who never gets off. Make each failure name its own fault, with frame and place where they apply. Keep the conditions as strict as today.

These tests run whole missions for thousands of frames, so a failure is only useful if its message says which vehicle went wrong, where and when. The conditions they check are sound. What is weak is the bookkeeping behind them and the place where the details end up, so I want to rework the reporting and leave the conditions alone.

The jam check is the clearest case. It keeps two parallel maps with the same key, `cells_driven` and `last_cell`, and walks them at the end. A car with fewer than 20 cells gets a `std::printf` line, while the failure text of the ratio check holds only the two totals. The details therefore go to standard output and the verdict goes to the failure message, and a runner that collects only failure messages loses the part that matters.

Take a mission with 12 cars of which 8 drove far enough. `far * 4` is 32 and `cars * 3` is 36, so the check fails with "8 of 12 drove 20 cells or more" and the four slow cars appear only in the printed lines. With 9 far cars both sides are 36 and the check passes, yet three lines about slow cars are still printed. That is noise in a good run and a missing explanation in a bad one.

I want one record per car in place of the two maps: its current cell, the number of cells it drove on for, and the frame in which it entered that cell. The entry frame is new information and the most useful kind for a jam, because a car that has stood since frame 300 points to a different fault from one that was still moving near the end. A single map also removes the need to look one map up with a key from the other.

The counting has to stay exactly as it is. The first sight of a car creates its record with zero cells driven, and only a later change of cell adds one. A car first seen in cell 10,20 that then moves to 11,20 and 12,20 has driven two cells both before and after. I keep the `fresh` test for that reason, since without it the intent would be less plain even though a new record always matches its own cell.

The list of slow cars is built in a `testing::Message` and appended to the ratio check. In the 12-car example with 8 far ones, the failure then carries four further lines, each with the handle, the cells driven, the last cell and its entry frame, and the present position and facing. With 9 far ones nothing is shown. I keep the present position beside the recorded cell because they can differ: the record is only updated while the car passes `civilian_lane_car`, so a car that loses its driver keeps its last driven cell.

The train test has a different problem. It adds to `apart` when the carriage is not 256 units from the engine along x or differs from it in y, and then uses the same `apart` both to count frames off the line's row and to limit the "off the rails" message to the first few. Two separate faults share one number, and one of them can switch off the report of the other.

Suppose the carriage is loose from frame 0 and leaves the row in frame 3. `apart` is 4 by the time the row is tested in that frame, so `apart++ < 3` is false and the derailment is never mentioned. The only sign left is a nonzero `apart`, which reads as a coupling fault. In the opposite case, a train that stays coupled but is off its row for two frames ends with `apart` at 2, which again suggests the wrong cause. Neither the frame nor the position is given in either case.

Two counters solve this. With them the first example reports the loose carriage in its first five frames with the actual offset, and also reports frame 3 as off the row with the row it should be on. Both totals are then expected to be zero. Together these two expectations fail exactly when the present one does, because `apart` is zero only if neither fault ever occurs.

The off-road check in the traffic test already follows this pattern by hand, counting every fault and reporting the first five with frame, handle and cell. I would rather put that pattern in one small class than write it out three times. The class takes the frame, the vehicle and a short description, so the common part of the message is the same for all three faults. The limit becomes five for the train as well, where the derailment message stops at three today; a couple more messages cost nothing. The failure's source line will now be in the class, which is acceptable because the text says what happened and the mission trace still applies.

The rider test ends in a bare `EXPECT_TRUE(stepped_off)`. It fails in the same way whether nobody boarded or somebody boarded and stayed on, and those lead to different parts of the simulation. I check first that there was a rider at all, with its own message, and then that the rider stepped off, naming the person and the cell where they boarded. Somebody who stepped off must have boarded first, so the extra check cannot fail in a run that passes today.

I considered adding stricter expectations, such as a limit on how long a car may stand still or how far along x the train may go. Those would be new claims about the simulation, and I would have to establish the right limits before a test could hold the program to them. Reporting the entry frame gives the person who investigates most of the benefit without that risk.

The rest is small. `std::string` and `std::to_string` need `<string>`, and `<utility>` belongs there for the `std::pair` in the car record. The figure of 20 gets a name because the loop and the message both use it. The checks to preserve are at least 8 cars per mission, at least three quarters of them with 20 cells or more, no car off the road, and a train that is neither apart nor off its row in any frame.

@@ -13,10 +13,37 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kFrames = 5000;
+constexpr int kFrames         = 5000;
+constexpr int kFarCells       = 20; // a car that drove this many cells is not jammed
+constexpr int kFaultsReported = 5;  // of each kind in a run; the rest only count
+
+// What one car did over a run: the last cell it drove into, the number of
+// cells it drove on for, and the frame in which it entered that last cell.
+struct CarDrive {
+    std::pair<int, int> cell;
+    int cells_driven;
+    int entered;
+};
+
+// One kind of fault over a run: every one counts, and the first few are
+// reported as failures with their frame and place.
+class FaultLog {
+  public:
+    void add(int frame, const VehicleRecord& v, const std::string& what) {
+        if (count_++ < kFaultsReported)
+            ADD_FAILURE() << "frame " << frame << ": vehicle " << handle_of(&v) << " at "
+                          << (v.x >> 8) << "," << (v.y >> 8) << " " << what;
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 class ForgedTraffic : public ForgedMissionWorld {
   protected:
@@ -33,38 +60,40 @@
         SCOPED_TRACE(testing::Message() << "mission " << mission);
         load_forged(mission);
         if (HasFatalFailure()) return;
-        std::map<const VehicleRecord*, int> cells_driven;
-        std::map<const VehicleRecord*, std::pair<int, int>> last_cell;
-        int off_road = 0;
+        std::map<const VehicleRecord*, CarDrive> drives;
+        FaultLog off_road;
         for (int f = 0; f < kFrames; ++f) {
             update_world();
             for (const VehicleRecord& v : mission_state.vehicles) {
                 if (!civilian_lane_car(v)) continue;
                 const UBYTE kind = tile_kind(block_at(v.x, v.y, SWORD(v.z - 1)));
                 if (!(kind >= KIND_LANE_MINUS_X && kind <= KIND_LANE_MINUS_Y) &&
-                    kind != KIND_CROSSING && off_road++ < 5)
-                    ADD_FAILURE() << "frame " << f << ": vehicle " << handle_of(&v) << " at "
-                                  << (v.x >> 8) << "," << (v.y >> 8) << " on kind " << int(kind);
+                    kind != KIND_CROSSING)
+                    off_road.add(f, v, "on kind " + std::to_string(int(kind)));
                 const std::pair<int, int> cell{v.x >> 8, v.y >> 8};
-                auto [it, fresh] = last_cell.emplace(&v, cell);
-                if (!fresh && it->second != cell) {
-                    ++cells_driven[&v];
-                    it->second = cell;
-                }
+                auto [it, fresh] = drives.emplace(&v, CarDrive{cell, 0, f});
+                CarDrive& drive  = it->second;
+                if (!fresh && drive.cell != cell)
+                    drive = CarDrive{cell, drive.cells_driven + 1, f};
             }
         }
-        EXPECT_EQ(off_road, 0);
-        int cars = 0, far = 0;
-        for (const auto& [v, start] : last_cell) {
-            ++cars;
-            const int n = cells_driven[v];
-            far += n >= 20;
-            if (n < 20)
-                std::printf("mission %d: vehicle %d drove %d cells, now at %d,%d facing %d\n",
-                            mission, handle_of(v), n, v->x >> 8, v->y >> 8, v->facing);
+        EXPECT_EQ(off_road.count(), 0);
+        const int cars = int(drives.size());
+        int far        = 0;
+        testing::Message slow; // a line for each car that did not get far
+        for (const auto& [v, drive] : drives) {
+            if (drive.cells_driven >= kFarCells) {
+                ++far;
+                continue;
+            }
+            slow << "\n  vehicle " << handle_of(v) << " drove " << drive.cells_driven
+                 << " cells, the last " << drive.cell.first << "," << drive.cell.second
+                 << " entered in frame " << drive.entered << ", now at " << (v->x >> 8) << ","
+                 << (v->y >> 8) << " facing " << int(v->facing);
         }
         EXPECT_GE(cars, 8);
-        EXPECT_GE(far * 4, cars * 3) << far << " of " << cars << " drove 20 cells or more";
+        EXPECT_GE(far * 4, cars * 3) << far << " of " << cars << " drove " << kFarCells
+                                     << " cells or more" << slow.GetString();
     }
 }
 
@@ -86,16 +115,23 @@
     const PersonRecord* driver = person_at(engine->first_occupant);
     ASSERT_NE(driver, nullptr);
     std::set<int> halts; // the carriage's cells while the driver stands at a stop
-    int apart = 0, rode = 0;
+    FaultLog apart, off_rails;
+    int rode = 0;
     for (int f = 0; f < kFrames; ++f) {
         update_world();
-        apart += carriage->x != engine->x + 256 || carriage->y != engine->y;
-        if ((carriage->y >> 8) != line.row && apart++ < 3) ADD_FAILURE() << "off the rails";
+        if (carriage->x != engine->x + 256 || carriage->y != engine->y)
+            apart.add(f, *carriage,
+                      "is " + std::to_string(carriage->x - engine->x) + "," +
+                          std::to_string(carriage->y - engine->y) +
+                          " from the engine instead of 256,0");
+        if ((carriage->y >> 8) != line.row)
+            off_rails.add(f, *carriage, "is off the rails of row " + std::to_string(line.row));
         if (driver->state == PERSON_AT_STOP) halts.insert(carriage->x >> 8);
         for (const PersonRecord& p : mission_state.people)
             rode += p.type == THING_PERSON && p.vehicle == handle_of(carriage);
     }
-    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(apart.count(), 0);
+    EXPECT_EQ(off_rails.count(), 0);
     EXPECT_EQ(halts, (std::set<int>{line.west + 1, line.east}));
     EXPECT_GT(rode, 0);
 }
@@ -131,7 +167,9 @@
         EXPECT_LT(std::abs(rider->x - carriage->x), 64);
         EXPECT_LT(std::abs(rider->y - carriage->y), 64);
     }
-    EXPECT_TRUE(stepped_off);
+    ASSERT_NE(rider, nullptr) << "nobody boarded the carriage in " << kFrames << " frames";
+    EXPECT_TRUE(stepped_off) << "person " << handle_of(rider) << " boarded in column "
+                             << boarded_at << " and never stepped off";
 }
 
 } // namespace
